`vantle config set`, `unset` and `get` speak only about config.json, even where an environment variable decides the setting. With `VANTLE_DATA_ROOT` set, `config set data_root` reports success although the new folder is not used, and the user is left guessing. When the environment gives a key another value than the file does, or fills in for a key the file lacks, these actions should say so, naming the value in effect and the variable. With `--json`, they should report both under `in_effect` and `environment`, and the listing should give each deciding variable under `environment`. Existing result lines and exit codes stay.

The configuration has three sources: the defaults, config.json and, for some keys, a variable of the environment. `list_config` already knows how they rank. It computes `from_environment` from `key.environment`, `key.environment_wins` and whether the file has the key, and it prints "(from …)" beside the value. The other actions do not share that knowledge. `get` looks up the member in `doc` and prints it, while `set` and `unset` finish with a "Set" or "Unset" line built from the document alone.

That is misleading exactly when someone is trying to change something. `VANTLE_DATA_ROOT` and `VANTLE_FILES_MIRROR` win over the file, so storing a value for either key has no effect while its variable is set. The file really is changed, so "Set" is true, but the user reasonably takes it to mean that the setting now applies. `VANTLE_BACKEND_URL` ranks below the file, so it matters in the opposite case: after `unset`, the value comes from the variable and not from the default.

Take `VANTLE_DATA_ROOT=/mnt/b` and the command `vantle config set data_root /mnt/a`, assuming the folder passes its checks. Today the output is "Set data_root = /mnt/a." and nothing in it mentions `/mnt/b`. The call to `note_engines_left_behind` probably stays silent as well, since the data root in use is the same before and after. With the new code the "Set" line is unchanged, and a note follows it: "data_root is /mnt/b here: VANTLE_DATA_ROOT wins over config.json." In JSON mode the document gets `in_effect` with `data_root` as `/mnt/b`, and `environment` with `data_root` as `VANTLE_DATA_ROOT`.

The second example is `vantle config unset backend_url` with `VANTLE_BACKEND_URL` set. Today it prints "Unset backend_url." and stops there, which suggests a return to the default. Afterwards the same line is followed by a note that gives the address in use and ends with "VANTLE_BACKEND_URL applies while config.json does not set it." The wording differs from the first example because the remedy differs: here, storing a value in the file does take effect, whereas for `data_root` the variable itself has to go.

The ranking rule should exist once. If I copied the `from_environment` expression into the other actions, the listing and the notes could drift apart. I therefore move it into `deciding_variable`, which returns the variable's name or null, and let `list_config` use it too. The result for the text listing is the same: the variable must be named by the key, must not be empty, and must either win or find no value in the file. The explanation of that rule moves along with it.

The listing also replaces an empty `data_root` with the folder really in use before it shows anything. A note needs the same treatment, or it could print nothing where a path belongs. For that reason the loading step becomes `config_in_effect`, used by both. Its `ErrorInfo` is still dropped on purpose, because `cmd_config` has already read the document by then and reporting a broken file is its job.

I considered refusing to `set` a key whose variable wins, but that would be wrong. Preparing config.json while a variable is exported in the current shell is legitimate, and existing scripts that do so would start to fail. I also considered `out.warning`, but nothing has gone wrong: the command did what was asked. `Output::note` goes to standard error and is silent in JSON mode, so a script that captures the output of `get` still receives the stored value alone.

The note must not appear when it has nothing to tell. `note_environment` returns at once when no variable decides the key, which covers keys without any variable. It also returns when the file has the key and `shown` of that value equals the text in effect, so storing the same folder that the variable names stays quiet. The comparison is between texts, as it is in the listing, so two spellings of one folder would still produce a note. That is harmless, because the note then states the spelling in use.

For `get` I place the call before the check for a missing member. A key that the file lacks still fails with "is not set in" and the path, because `get` reports what the file holds and its exit code may be relied on. However, the user now learns first that the environment supplies a value. If the key is present, the stored value is printed as before, with the note ahead of it on the other stream.

For `set` and `unset` the timing matters in the other direction. `note_environment` loads the configuration anew, so it has to run after `write_config_document` has succeeded; otherwise it would describe the old file. One lookup after the write now serves both actions. The member is null after `unset`, which has just erased it, and present after `set`. That lets the result line choose its wording by the pointer instead of comparing `action` again, and the old comment about the branch that is never evaluated no longer applies.

For JSON readers I reuse `in_effect` as an object keyed by setting name, the shape the listing already gives it, so that one reader can handle both. The listing gains an `environment` object beside it, which is empty when no variable decides anything. Until now its JSON form lacked the origin that the text form prints. For `get`, `set` and `unset` the two members appear only when there is a difference to report. These are additions, and `value`, `values` and `path` keep their meaning.

Tests should pin down a winning variable that differs from the stored value for `set` and `get`, the same variable with an equal value and no note, and `unset backend_url` with its variable set. They should also check that an empty variable produces no note, that `get` on a missing key still fails, and that standard output is the same with and without the variable. In JSON mode, the listing should name the variable under `environment` for just the keys it decides.

@@ -3,7 +3,8 @@
  * reads the document, and then lists, gets, sets or unsets. Listing compares the file's raw values
  * with the loaded configuration to explain where each value comes from. An edit changes the
  * document in memory, writes it back whole, and then compares the data root before and after to
- * tell of engines left behind.
+ * tell of engines left behind. Where a variable of the environment gives a key another value than
+ * the file does, getting, setting and unsetting that key say so.
  */
 #include "cli/handlers.h"
 
@@ -25,26 +26,57 @@
 // of a value in effect; other kinds appear as JSON text.
 std::string shown(const JsonValue& value) { return value.is_string() ? value.text : to_json_text(value, -1); }
 
+// The configuration in effect, read anew, with the data root as the folder in use.
+LauncherConfig config_in_effect(const std::string& root) {
+    // Not reported here: that is up to cmd_config, which has already read the document.
+    ErrorInfo unreadable;
+    LauncherConfig effective = load_config(root, unreadable);
+    effective.data_root = effective_data_root(effective);  // not "" for the default
+    return effective;
+}
+
+// The variable of the environment that decides `key`, or null when config.json or the default
+// does. `in_file` says whether config.json has the key.
+const char* deciding_variable(const ConfigKey& key, bool in_file) {
+    // An empty variable counts as unset. A variable applies over a value in the file only if
+    // the key says the environment wins; otherwise it just fills in for a missing one.
+    if (!key.environment || environment_variable(key.environment).empty()) return nullptr;
+    return key.environment_wins || !in_file ? key.environment : nullptr;
+}
+
+// Says which value applies, and from which variable, when the environment decides `key` and
+// config.json does not say the same. `set` is the file's value, null when it has none.
+void note_environment(const std::string& root, const ConfigKey& key, const JsonValue* set, Output& out) {
+    const char* variable = deciding_variable(key, set != nullptr);
+    if (!variable) return;
+    const LauncherConfig effective = config_in_effect(root);
+    const std::string value = config_value_text(effective, key);
+    if (set && shown(*set) == value) return;
+    // Objects by key name, as the listing has them, so that one reader serves both.
+    out.doc().set("in_effect", JsonValue::object()).set(key.name, config_value_json(effective, key));
+    out.doc().set("environment", JsonValue::object()).set(key.name, JsonValue::from_string(variable));
+    // The two cases differ in the way out: only in the second does a value in the file help.
+    const char* why = key.environment_wins ? " wins over config.json." : " applies while config.json does not set it.";
+    out.note(std::string(key.name) + " is " + value + " here: " + variable + why);
+}
+
 // Every key with the value in effect, saying where it comes from when not
 // from config.json, and what the file says when that is not what applies.
 int list_config(const std::string& root, const JsonValue& doc, Output& out) {
-    // Not reported here, since cmd_config has already warned about a document it could not read.
-    ErrorInfo unreadable;
-    LauncherConfig effective = load_config(root, unreadable);
-    effective.data_root = effective_data_root(effective);  // the folder in use, not "" for the default
+    const LauncherConfig effective = config_in_effect(root);
     JsonValue& values = out.doc().set("values", JsonValue::object());
     JsonValue& in_effect = out.doc().set("in_effect", JsonValue::object());
+    // The deciding variable's name, for the keys that have one.
+    JsonValue& environment = out.doc().set("environment", JsonValue::object());
     for (const ConfigKey& key : config_keys()) {
         const std::string value = config_value_text(effective, key);
         in_effect.set(key.name, config_value_json(effective, key));
         const JsonValue* set = find_member(doc, key.name);
         if (set) values.set(key.name, *set);
-        // An empty variable counts as unset. A variable applies over a value in the file only if
-        // the key says the environment wins; otherwise it just fills in for a missing one.
-        const bool from_environment = key.environment && !environment_variable(key.environment).empty() &&
-                                      (key.environment_wins || !set);
+        const char* variable = deciding_variable(key, set != nullptr);
+        if (variable) environment.set(key.name, JsonValue::from_string(variable));
         std::string where;
-        if (from_environment) where = std::string("  (from ") + key.environment + ")";
+        if (variable) where = std::string("  (from ") + variable + ")";
         else if (!set) where = "  (default)";
         else if (shown(*set) != value) where = "  (config.json says " + shown(*set) + ")";
         out.line(std::string(key.name) + " = " + value + where + "    # " + key.about);
@@ -102,6 +134,9 @@
     if (!key) return usage_failure("unknown configuration key '" + w[1] + "'" + did_you_mean(w[1], config_key_names()));
     if (action == "get") {
         const JsonValue* set = find_member(doc, key->name);
+        // Before the check, since a key missing from the file may still have a value from the
+        // environment.
+        note_environment(root, *key, set, out);
         if (!set) return out.failure(make_error(ErrorCode::INVALID_SETTING, std::string(key->name) + " is not set in " + path + "."));
         out.doc().set("value", *set);
         out.line(shown(*set));
@@ -119,10 +154,12 @@
         doc.set(key->name, value);
     }
     if (!write_config_document(root, doc, error)) return out.failure(error);
-    // The member looked up here exists, as the set branch has just stored it; the unset branch
-    // never evaluates it.
-    out.line(action == "unset" ? "Unset " + std::string(key->name) + "."
-                               : "Set " + std::string(key->name) + " = " + shown(*find_member(doc, key->name)) + ".");
+    // Null after unset, which has just erased the member.
+    const JsonValue* set = find_member(doc, key->name);
+    out.line(set ? "Set " + std::string(key->name) + " = " + shown(*set) + "."
+                 : "Unset " + std::string(key->name) + ".");
+    // Must come after the write: it reads the configuration anew, as the next command will.
+    note_environment(root, *key, set, out);
     note_engines_left_behind(before, root, out);
     return out.success();
 }
